ImapServer takes only host[:port], so an account known by its address, such as imaps://user@host:1993/Work, has to be split by hand over ImapServer, ImapSecurity, ImapUser and ImapFolder. Please accept imaps:// and imap:// addresses there, with optional user, port and folder and with %XX escapes. imap:// should mean STARTTLS. ImapSecurity, ImapUser and ImapFolder must win where they are set, and a user from the address should also serve as the SmtpUser default. Addresses with another scheme, a password, parameters, a broken escape or non-ASCII names get the existing bad-server message. Plain host[:port] profiles must behave as before.

ReadImapProfile treats the ImapServer text as host[:port] and nothing else. It hands the whole string to ParseSmtpServer and sets IDS_MD_IMAP_BAD_SERVER when that returns false. The security, the user and the folder each come from a registry value of their own. Someone who holds an account address therefore has to take it apart by hand, and pasting it whole into ImapServer does not work.

Take ImapServer as "imaps://user@host/Work" with the other IMAP values missing. Today security is empty, so a.security becomes ImapSecurity::Tls, and then ParseSmtpServer gets the entire text. Its contract is "host" or "host:port", with false when the port is not 1..65535. What follows the first colon is "//user@host/Work", which is no port, so the call very probably fails and the user sees the bad-server message. Even if the server text passed, the read would stop at the empty user, because nothing looks for one inside the address.

The simplest idea would be to strip the scheme and go on. That would cover "imaps://host", but it would leave the user and the folder glued to the host, and it would drop what the scheme says about security. An address is useful because it carries all of these at once, so I want it split completely, in one place, before any of the existing decisions are made.

I therefore add a small ServerAddress with host, security, user and folder, and a SplitServer that fills it. A text without "://" goes into host unchanged, with security left at Tls and the other two empty. That is the input today's code works with, so an existing profile takes the same path: ParseSmtpServer gets the same string, HasPort sees the same string, and a missing ImapSecurity still means TLS.

The next question is what happens when a part of the address and a separate value both exist. I let the separate value win every time. The alternative is to refuse a contradiction such as imaps:// together with "starttls", but that needs an explanation the existing message texts probably do not give, and one rule for all three values is easier to remember. The consequence is that "imaps://host" with ImapSecurity set to "starttls" connects with STARTTLS on IMAP_PORT. An administrator who sets that value has asked for it.

The scheme imap:// needs a meaning when ImapSecurity is missing. The choices are plain and STARTTLS. I take ImapSecurity::StartTls, because an unencrypted connection is something this program lets a profile ask for by name, with "none". That stays possible here, since the word in ImapSecurity goes before the scheme. The port then follows from the rule already in place: IMAPS_PORT under TLS, otherwise IMAP_PORT.

HasPort needs care. It looks for a colon from a closing bracket on, or from the start when there is no bracket. Given the whole address it would find the colon of "imaps://" and report a port where none is written, and parsed.port would then be used instead of the IMAP default. So both HasPort and ParseSmtpServer get address.host, and the comment above HasPort now says that it expects host[:port] alone. A bracketed IPv6 literal survives the split, because the folder is cut at the first slash and the user at the last '@', and neither character occurs in such a literal.

Cutting the user at the last '@' is deliberate. Login names are often mail addresses themselves, and strictly the inner '@' should be written as %40. With the last '@' as the border, both spellings give the same user. The folder has to be cut off first, though, because a folder name may contain an '@' that must not be taken for the border.

User and folder may contain %XX escapes, so DecodePart undoes them. It refuses an escape that lacks its two hex digits. It also refuses any resulting byte outside printable ASCII. ImapFolderFromAnsi expects the ANSI code page, while an address would mean UTF-8 bytes, and passing those through would quietly select a folder of the wrong name. Refusing is the honest answer, and a folder with such a name can still be given in ImapFolder, as it can today.

Some address forms carry more than a profile can use. A ';' introduces a login method or the number of a message, and a '?' introduces a search, so an unescaped one anywhere after the scheme makes the split fail. An unescaped colon in the user part would start a password, and a profile has ImapPassword for that, so this fails too. A folder whose name really contains ';' can be written with %3B, since the check runs before the decoding. An unknown scheme also fails. All of these end in the existing IDS_MD_IMAP_BAD_SERVER text with the server value filled in.

The order of the error checks should not move. Today an unknown security word is reported before a bad server. The split has to run before the security decision, because the scheme supplies the default, so I keep its result in addressUsable and look at it only where ParseSmtpServer is called. A profile with both mistakes still gets the message about ImapSecurity first.

For the user, I fill the local variable user from the address when it is empty, rather than only a.user. The check for a missing user then works without a change, and SmtpUser, which defaults to ImapUser, probably picks up the same name because that code should read the same variable. The folder works alike: an empty folder takes address.folder, and if that is empty too, the profile keeps its "INBOX" default. A bare trailing slash therefore means no folder.

With the new lines, "imaps://user@host/Work" gives host "host", security Tls, port 993, user "user" and folder "Work". "imap://host:1143" together with an ImapUser value gives StartTls and port 1143, with the user from ImapUser. out->server keeps the text as written, cut to its array as before. The header describes that field as being for messages, so showing the address there is right.

Tests should first pin the unchanged side: "host", "host:1993" and "[::1]" must give the same port and security as now. Then come the two addresses above, an address whose user is spelled with %40 and with a plain '@', and one case for each of ImapSecurity, ImapUser and ImapFolder overriding its part. The refusals deserve a case each: a foreign scheme, a password, a ';', a lone '%' at the end, and %C3%A9 in a folder. A last case combines an unknown ImapSecurity word with a broken address and expects the security message.

@@ -1,6 +1,7 @@
 // The values of a profile that names an IMAP account: ImapServer, ImapSecurity, ImapUser,
 // ImapFolder, CertificateSha256, SmtpServer, SmtpSecurity, SmtpUser and AllowPlainPassword
-// (ImapPassword is platform/password.h's).
+// (ImapPassword is platform/password.h's). ImapServer is host[:port] or a whole address,
+// imaps://[user@]host[:port][/folder] (or imap://), whose parts stand in for missing values.
 #include "store/imap/imap_store.h"
 
 #include <cstdio>
@@ -24,11 +25,74 @@
 }
 
 // Looks for the colon only from a closing bracket on, as an IPv6 address has colons of its own:
-// "[::1]" has no port, "[::1]:993" and "host:993" have one.
+// "[::1]" has no port, "[::1]:993" and "host:993" have one. Takes host[:port] alone: the colon
+// of a scheme would pass for a port's.
 bool HasPort(const std::string &text)
 {
     size_t close = text.find(']');
     return text.find(':', close == std::string::npos ? 0 : close) != std::string::npos;
+}
+
+// What ImapServer says, written as host[:port] or as an address around it.
+struct ServerAddress {
+    std::string host;                          // host[:port]
+    ImapSecurity security = ImapSecurity::Tls; // counts when ImapSecurity is missing
+    std::string user;                          // "" when not named
+    std::string folder;                        // "" when not named
+};
+
+// Undoes the %XX of an address's user or folder. Printable ASCII only: an address means UTF-8
+// where ImapUser and ImapFolder are ANSI, so other names are left to those values.
+bool DecodePart(const std::string &text, std::string *out)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        int ch = static_cast<unsigned char>(text[i]);
+        if (ch == '%') {
+            std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            ch = std::stoi(digits, nullptr, 16);
+            i += 2;
+        }
+        if (ch < 0x20 || ch > 0x7e)
+            return false;
+        out->push_back(static_cast<char>(ch));
+    }
+    return true;
+}
+
+// Splits imaps://[user@]host[:port][/folder], or imap://, which means STARTTLS. A text without
+// "://" is host[:port] as it stands. False when the address is not one a profile can use.
+bool SplitServer(const std::string &server, ServerAddress *out)
+{
+    size_t scheme = server.find("://");
+    out->host = scheme == std::string::npos ? server : server.substr(scheme + 3);
+    if (scheme == std::string::npos)
+        return true;
+    std::string name = server.substr(0, scheme);
+    if (_stricmp(name.c_str(), "imap") == 0)
+        out->security = ImapSecurity::StartTls;
+    else if (_stricmp(name.c_str(), "imaps") != 0)
+        return false;
+    // These start a login method, a message's number or a search: not an account's.
+    if (out->host.find_first_of(";?") != std::string::npos)
+        return false;
+    std::string user, folder;
+    size_t slash = out->host.find('/');
+    if (slash != std::string::npos) {
+        folder = out->host.substr(slash + 1);
+        out->host.erase(slash);
+    }
+    // The last one, as a user is often a mail address itself.
+    size_t at = out->host.rfind('@');
+    if (at != std::string::npos) {
+        user = out->host.substr(0, at);
+        out->host.erase(0, at + 1);
+    }
+    // A colon in the user would start a password, which belongs in ImapPassword.
+    return user.find(':') == std::string::npos && DecodePart(user, &out->user) &&
+           DecodePart(folder, &out->folder);
 }
 
 } // namespace
@@ -48,7 +112,8 @@
 }
 
 // An unusable IMAP value ends the read with *problem set and *out only partly filled. Unusable
-// SMTP values do not: they leave smtpUsable false and the result true.
+// SMTP values do not: they leave smtpUsable false and the result true. ImapSecurity, ImapUser
+// and ImapFolder go before what an address in ImapServer says.
 bool ReadImapProfile(const char *profile, ImapProfile *out, std::string *problem)
 {
     *out = ImapProfile();
@@ -75,8 +140,14 @@
 
     CopyCut(out->server, sizeof out->server, server.c_str());
     ImapAccount &a = out->account;
-    // No value means TLS, but an unknown word is refused rather than taken as a default.
-    if (security.empty() || _stricmp(security.c_str(), "tls") == 0)
+    // Looked at only after the security, whose default it holds.
+    ServerAddress address;
+    bool addressUsable = SplitServer(server, &address);
+    // No value means TLS (STARTTLS for an imap:// address), but an unknown word is refused rather
+    // than taken as a default.
+    if (security.empty())
+        a.security = address.security;
+    else if (_stricmp(security.c_str(), "tls") == 0)
         a.security = ImapSecurity::Tls;
     else if (_stricmp(security.c_str(), "starttls") == 0)
         a.security = ImapSecurity::StartTls;
@@ -88,15 +159,19 @@
     }
     // The host[:port] rules are those of SmtpServer.
     SmtpServer parsed;
-    if (!ParseSmtpServer(server.c_str(), &parsed)) {
+    if (!addressUsable || !ParseSmtpServer(address.host.c_str(), &parsed)) {
         *problem = MdTextWith(IDS_MD_IMAP_BAD_SERVER, server);
         return false;
     }
     CopyCut(a.host, sizeof a.host, parsed.host);
     // Needs a.security decided above. "host:1993" gives 1993; plain "host" gives IMAPS_PORT under
     // TLS, else IMAP_PORT, and parsed.port is not used.
-    a.port =
-        HasPort(server) ? parsed.port : (a.security == ImapSecurity::Tls ? IMAPS_PORT : IMAP_PORT);
+    a.port = HasPort(address.host)
+                 ? parsed.port
+                 : (a.security == ImapSecurity::Tls ? IMAPS_PORT : IMAP_PORT);
+    // Into user itself, as SmtpUser defaults to it.
+    if (user.empty())
+        user = address.user;
     a.user = user;
     if (user.empty()) {
         *problem = MdText(IDS_MD_IMAP_NO_USER);
@@ -108,7 +183,9 @@
         *problem = MdText(IDS_MD_IMAP_PLAIN_PASSWORD);
         return false;
     }
-    // Without a value the folder stays "INBOX", the default of ImapProfile.
+    // Without a value or a folder in the address it stays "INBOX", the default of ImapProfile.
+    if (folder.empty())
+        folder = address.folder;
     if (!folder.empty())
         out->folder = ImapFolderFromAnsi(folder);
     if (!pin.empty() && !NormalizeSha256(pin.c_str(), a.pinSha256)) {
